Saving from the Project manager swallows a pending map refresh. When something is changed in the window and then saved with "Save project" or "Save project as", the save clears the map's changed flags, so "OK" finds nothing to do and the map keeps showing the old state. A successful save there should bring the map up to date with the pending change. A failed save should leave the change pending for "OK".

The refresh after "OK" depends on the map's flags: `doRefresh` does nothing unless `map->fchanged` is set, and it calls `onRedraw` only when `fVchanged` is set too. Both save paths, the `SaveBut` branch of `doClick` and `saveAs`, call `fproject->saveToFile` and take no notice of those flags. `Tproject` clears the map's changed flags once the project file is written whole. A save between a change and "OK" therefore removes the only record that the view is out of date.

Take a style change that leaves `fchanged` and `fVchanged` both true, followed by "Save project" and then "OK". At present the save resets both flags, the `OKbut` branch of `doClick` fails its own test of `fchanged` and never schedules `doRefresh`, and neither `onRedraw` nor `onRefresh` runs. With the new lines, the two values are read before the save, and after it succeeds `onRedraw` and `onRefresh` each run once. The following "OK" then has nothing left to show, which is now correct. If `fchanged` is true but `fVchanged` is false, the save calls `onRefresh` and skips `onRedraw`, just as `doRefresh` does for the same flags.

I considered marking the map changed again after the save, so that "OK" would do the work as before. That would make a project that has just been written look modified, and other readers of the flag probably rely on it being clear after a save. Calling `doRefresh` before the save is shorter, but it clears the flags even when the file then cannot be written. Reading the flags first and refreshing only after success avoids both problems. If the save fails, the new code returns before it touches the flags, so a later "OK" should still find the change.

The refresh itself should not exist in two versions, so `doRefresh` and the save paths share one helper that redraws for a view change, calls `onRefresh` and clears the flags last. `doRefresh` keeps its own test of the flag, because that can change during the delay after "OK". Both save paths go through a second helper that returns whether the save succeeded. `saveAs` still needs that answer, since the recent entry and "last project" must follow only a successful save. One visible consequence is that in `saveAs` the map is refreshed before those entries are written. The existing guards for a missing project and an empty file name stay in front of both calls, and the save helper itself copes with a project that has no map.

A test should set the changed flags, save through each path, and count one `onRedraw` and one `onRefresh`, with no further calls after "OK". It should also pin that saving an unchanged map triggers neither callback, that a change without `fVchanged` triggers only `onRefresh`, and that a failed save triggers neither and leaves the flags set.

@@ -240,16 +240,35 @@
     if (onClosed) onClosed(this);
 }
 
+namespace {
+
+// Shows a change of the form's map: the view is redrawn just for a view change, while onRefresh
+// runs for any change. Clearing the flags last keeps the same change from being shown twice.
+void showChange(TManager& form, bool viewChanged) {
+    Tmap* map = form.fproject->fmap;
+    if (viewChanged && form.fproject->onRedraw) form.fproject->onRedraw(&form);
+    if (form.onRefresh) form.onRefresh(&form);
+    map->setChanged(false);
+}
+
+// Saves the form's project and shows the change that was pending; false when the save failed. The
+// flags are read first because a save that succeeds clears them, and "OK" would then find nothing
+// to refresh. After a failed save the change stays pending.
+bool saveAndShow(TManager& form, const std::string& filename) {
+    const Tmap* map = form.fproject->fmap;
+    const bool changed = map && map->fchanged;
+    const bool viewChanged = changed && map->fVchanged;
+    if (!form.fproject->saveToFile(filename)) return false;
+    if (changed) showChange(form, viewChanged);
+    return true;
+}
+
+}  // namespace
+
 void TManager::doRefresh() {
     Tmap* map = fproject ? fproject->fmap : nullptr;
-    // Tested again here because the flag may have been cleared during the delay after "OK". The
-    // view is redrawn just for fVchanged, while onRefresh runs for any change. Clearing the flags
-    // last makes a second call do nothing.
-    if (map && map->fchanged) {
-        if (map->fVchanged && fproject->onRedraw) fproject->onRedraw(this);
-        if (onRefresh) onRefresh(this);
-        map->setChanged(false);
-    }
+    // Tested again here because the flag may have been cleared during the delay after "OK".
+    if (map && map->fchanged) showChange(*this, map->fVchanged);
 }
 
 void TManager::doClick(TObject* sender) {
@@ -270,7 +289,7 @@
             });
         log("TManager okbut clicked");
     } else if (sender == SaveBut) {
-        if (fproject && !fproject->fname.empty()) fproject->saveToFile(fproject->fname);
+        if (fproject && !fproject->fname.empty()) saveAndShow(*this, fproject->fname);
     } else if (sender == this) {
         // Updating the list can report tabs, and the counter stops those reports from resizing the
         // window.
@@ -285,7 +304,7 @@
 void TManager::saveAs(const std::string& filename) {
     if (!fproject || filename.empty()) return;
     // The recent entry and "last project" follow a save that succeeded.
-    if (!fproject->saveToFile(filename)) return;
+    if (!saveAndShow(*this, filename)) return;
     if (recent) recent->add("projects", filename);
     if (preferences) preferences->write("last project", filename);
     SaveBut->setEnabled(true);
